The stored-model seeds leave out several things the builder can describe: scale keys, skeleton events, action points, materials with more than one texture layer, detail-level reduction factors and borrowed animation files. The fuzzer has to discover those parts of the format by mutation. Please add seeds that carry them, for both one-call and stepwise reading, and keep the existing seeds' names and contents.

The comment above Seed describes the whole stored set: a default and an animated model in plain, extended and shortened forms, a cloth model, and a feature-rich model in both sound record forms. None of those descriptions mentions scale keys, events, action points, layered materials, reduction factors or borrowed animation files. MdlgenModel has fields for all of them, and the builder header does not mark these fields as expanded form only. It even describes animationFiles as belonging to the stored form and reduction as factors the stored geometry asks for. A mutation fuzzer rarely invents a consistent name list or a consistent table of keyed tracks, so a valid starting file is worth much more here than extra running time.

I prefer one more model function, Rigged, to extending Featured. Featured is written once per sound record form, so new fields there would change the bytes of existing seeds and mix unrelated features into the sound cases. Hand-assembling chunks is also unnecessary, because MdlgenStream0 already takes the whole description. The container type comes from MdlgenStoredType, as it does for Featured. Without an interface impostor that type is 2.

The description has to respect the builder's own rules. Action points must come in bone order, so the first one sits on bone 0 and the second on bone 1. The sequence plays its events through a range, so endEvent becomes 2 to take in both events at ticks 10000 and 60000. The second texture layer uses texture index 1, so a second texture name is needed. Each box gets 4 segments, because a reduction factor needs some triangles to work on: a face then has 16 cells, and a box has 576 indices instead of the 36 of a single-segment box. I leave out lineage, deformers and texture transforms, since the header rules them out of the stored form or limits them to the expanded one.

The selector byte decides how the target reads the file. The loop over shortSounds passes selector 1 for both Featured files, so both are only read stepwise. For the new model I build the container once and push it twice, with selectors 0 and 1. If the file is n bytes long, this gives two seeds of n + 1 bytes that differ only in their first byte: 0 for one call and 1 for stepwise. With the present lines, the stored set ends with the two Featured seeds and has no such pair.

FuzzSeedMain names each seed by its position in the vector, so I append the pair after the Featured loop. Every earlier seed then keeps its number and its bytes, and the delta seeds are a separate vector. The comment above Seed must mention the new model, or its list would be incomplete. A useful check is that a run writes exactly two more stored files, identical after the first byte, and that model_stored_fuzz accepts both. That acceptance still has to be confirmed by running the target.

@@ -11,7 +11,8 @@
 // Writes two seed sets in one run: stored models, each behind a selector byte whose low bit makes
 // model_stored_fuzz work stepwise, and short code streams for the delta target. main takes a
 // default and an animated model through plain, extended and shortened forms, then adds a
-// hand-built cloth model and a feature-rich model in both sound record forms.
+// hand-built cloth model, a feature-rich model in both sound record forms, and a rigged model
+// read in one call and stepwise.
 std::string Seed(uint8_t selector, const std::vector<uint8_t>& bytes) {
     std::string seed(1, char(selector));
     seed.append(bytes.begin(), bytes.end());
@@ -48,6 +49,28 @@
     m.cloths = {cloth};
     m.uiImpostor = {1, 2, 3, 4};
     m.uiImpostorMask = {5};
+    return m;
+}
+
+// Scale keys, events and action points on two bones, a material of two texture layers, boxes
+// with enough cells for the detail-level factors to work on, and a borrowed animation file.
+MdlgenModel Rigged() {
+    MdlgenModel m;
+    m.bones.push_back(
+        MdlgenBone{{0, 0, 4}, 0, {}, {}, {{0, {1, 1, 1, 0}}, {50000, {2, 1, 0.5f, 0}}}});
+    m.events = {{10000, 1}, {60000, 2}};
+    m.sequences[0].endEvent = 2;
+    // In bone order, as the builder expects them.
+    m.actionPoints = {{1, {0, 0, 2}, 0}, {2, {0, 0, 5}, 1}};
+    m.textures.push_back(u"detail.dds");
+    MdlgenLayer second;
+    second.textureIndex = 1;
+    m.materials[0].layers = {MdlgenLayer{}, second};
+    m.boxes = {MdlgenBox{{-1, -1, -1}, {1, 1, 1}, 0, 0, 4},
+               MdlgenBox{{-1, -1, 4}, {1, 1, 6}, 0, 1, 4}};
+    m.reduction[0] = 0.5f;
+    m.reduction[1] = 0.25f;
+    m.animationFiles.push_back(u"b.mdl");
     return m;
 }
 
@@ -139,6 +162,12 @@
         const MdlgenModel m = Featured(shortSounds);
         stored.push_back(Seed(1, MdlgenContainer(MdlgenStoredType(m), MdlgenStream0(m))));
     }
+    // Added last, so the seeds before keep their numbers.
+    const MdlgenModel rigged = Rigged();
+    const std::vector<uint8_t> riggedFile =
+        MdlgenContainer(MdlgenStoredType(rigged), MdlgenStream0(rigged));
+    stored.push_back(Seed(0, riggedFile));
+    stored.push_back(Seed(1, riggedFile));
     // The explicit lengths are needed because the first stream starts with a zero byte, where a
     // plain C string would end.
     std::vector<std::string> delta = {
